The restaurant, parking, entertainment and swiftlet-nest return windows work to different rules: which taxpayer groups they accept, the due day, whether the reduction percent can be typed, and what happens to a record already assessed or paid. Their constructors give the operator no explanation of these rules, so a refusal or a late month is hard to understand from the window. Give each of these four windows a help text in Indonesian, available through Qt's "What's This?" help (Shift+F1), that states its own rules. The text must always agree with the settings the window runs on. Entry, computation and saving stay as they are.

The four window classes have constructors with empty bodies: each passes its settings to `ReturnEntryWindow` and does nothing more. The comment at the top of the file states this as a principle, saying that the classes add nothing but the choice of settings. So nothing at this level tells the operator which rules a window follows. The rules exist as data in `ReturnWindowSettings`, but the operator meets them only through their effects, such as a refusal, a late month or a closed box.

That matters because the windows share one layout and still behave differently. An operator who moves from one tax to another can reasonably expect the same due day or the same treatment of a locked record, and the settings type allows both to differ. The answer is already in memory when the window opens, since `settings()` is a public accessor on the base class. What is missing is a readable form of it.

I use the `whatsThis` property of `QWidget` as the carrier. It needs no new control and no layout change. When a focused box has no help of its own and does not consume Shift+F1, the key event travels up to its parent widgets, so text set on the window answers for the boxes inside it. A tooltip on the window would be the obvious alternative, but it would pop up whenever the mouse rests on the form, which is a nuisance during data entry. A label above the panels would take space and would mean touching the shared window.

The text is worked out from the settings and not written by hand four times. Four fixed paragraphs would be shorter to write, but a later change to `dueDay` or `groups` would then leave the help wrong without any sign of it. `helpText` takes a `ReturnWindowSettings` and turns the relevant fields into sentences, so the values in the help are the ones the window was given. This also respects the file's principle that a difference between taxes belongs in the settings, because the constructors contain the same single call in all four classes.

For a concrete case, take settings with the caption "Pendataan Rumah Makan", `groups` of "3" and "2", `taxKind` 2 and `dueDay` 10. Today the constructor body is empty and sets no help. With the new call the text starts with the caption, then says "Golongan WP yang dilayani: 3, 2.", then "Rekening pajak: 4.1.1.2.", then gives "tanggal 10 bulan berikutnya" as the due day. The account prefix 4.1.1 comes from the rule documented beside `taxKind` in the settings type.

The entertainment window is the second useful case, because its returns are due on the 15th and a new received date also rewrites its tax. Its help says "tanggal 15 bulan berikutnya" and ends with an extra sentence about the tax being recounted from the monthly turnover. That sentence depends on `recountRewritesTax` and is left out where the switch is off, because a window that leaves the tax alone has nothing to explain there. The sentence names the monthly turnover on purpose, since the settings type limits the recount to it.

Two rules are stated in both directions. The reduction sentence says either that the percent can be typed or that it cannot, because a closed box is exactly what makes an operator wonder. The locked-record sentence comes from `lockedRecordHelp`, which separates `LockedRecord::ReadOnly` from `LockedRecord::Hidden`: in the first case the record can be looked at but not changed, in the second the calculation panels are not shown either. A `switch` over the enum lets a compiler that warns about unhandled values point here if a third rule ever appears.

I leave out settings that only matter to the database, such as the table name and the assessment date switches, and also the business-type columns. Those are column names, and an operator cannot act on them. The text contains no markup, so Qt should treat it as plain text and keep the line breaks between the sentences.

Calling `setWhatsThis` in the derived constructor body is safe, because the base class is fully constructed by then and `settings()` returns its stored copy. I expect that the shared window sets no help text of its own, but this still has to be checked, since the new call would replace it. The opening comment also has to change: its claim that the classes add nothing but the choice of settings would become false, so it now mentions the help text and where that text comes from.

A test can construct each window and read `whatsThis()`. It should pin down that the text contains the caption, the groups, the account and the due day taken from `settings()`, that the restaurant window describes a locked record as viewable, and that the recount sentence is present for entertainment and absent for parking. Comparing against the settings, and not against copied numbers, keeps such a test valid when a rule changes.

@@ -2,8 +2,8 @@
  * Describes four monthly return windows as settings and passes each description to the shared
  * ReturnEntryWindow, which holds the behaviour. A common helper fills in what the four have in
  * common, and each settings function then overrides what its tax does differently. The window
- * classes add nothing but the choice of settings, so a difference between taxes belongs in the
- * settings.
+ * classes add only the choice of settings and a help text worked out from those settings, so a
+ * difference between taxes belongs in the settings.
  */
 #include "returns/return_variants.h"
 #include "ui/office_texts.h"
@@ -25,6 +25,45 @@
     s.notThisTax = QString::fromLatin1(notThisTax);
     s.placeholder = PlaceholderRule::strict();
     return s;
+}
+
+// The help sentence on a record that is already assessed or paid.
+QString lockedRecordHelp(LockedRecord rule)
+{
+    switch (rule) {
+    case LockedRecord::ReadOnly:
+        return QStringLiteral("Data yang sudah ditetapkan atau dibayar dapat dilihat, tetapi tidak dapat diubah.");
+    case LockedRecord::Hidden:
+        break;
+    }
+    return QStringLiteral("Data yang sudah ditetapkan atau dibayar tidak dapat diubah, "
+                          "dan panel hitungannya tidak ditampilkan.");
+}
+
+// The "What's This?" text of a window (Shift+F1): the rules an operator meets while entering a
+// return, one to a line. It is read from the settings, so it cannot disagree with what the window
+// does. Table names and column switches are left out; they mean nothing to the operator.
+QString helpText(const ReturnWindowSettings &s)
+{
+    QStringList lines;
+    lines << s.caption;
+    lines << QStringLiteral("Golongan WP yang dilayani: %1.").arg(s.groups.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Rekening pajak: 4.1.1.%1.").arg(s.taxKind);
+    lines << QStringLiteral("Batas waktu SPT: tanggal %1 bulan berikutnya. "
+                            "SPT yang diterima sesudahnya dihitung terlambat.")
+                 .arg(s.dueDay);
+    // Said either way: a closed box needs its explanation as much as an open one.
+    if (s.reductionTyped)
+        lines << QStringLiteral("Persen keringanan dapat diketik.");
+    else
+        lines << QStringLiteral("Persen keringanan tidak dapat diketik.");
+    lines << lockedRecordHelp(s.lockedRecord);
+    // Only where the received date touches the tax; elsewhere there is nothing to explain.
+    if (s.recountRewritesTax) {
+        lines << QStringLiteral("Mengubah tanggal terima SPT juga menghitung ulang pajak "
+                                "dari omset bulanan.");
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -101,19 +140,23 @@
 TFormPendataanRumahmakan::TFormPendataanRumahmakan(QWidget *parent)
     : ReturnEntryWindow(restaurantReturnSettings(), parent)
 {
+    setWhatsThis(helpText(settings()));
 }
 
 TFormPendataanparkir::TFormPendataanparkir(QWidget *parent)
     : ReturnEntryWindow(parkingReturnSettings(), parent)
 {
+    setWhatsThis(helpText(settings()));
 }
 
 TFormPendataanhiburan::TFormPendataanhiburan(QWidget *parent)
     : ReturnEntryWindow(entertainmentReturnSettings(), parent)
 {
+    setWhatsThis(helpText(settings()));
 }
 
 TFormPendataanBurungWalet::TFormPendataanBurungWalet(QWidget *parent)
     : ReturnEntryWindow(swiftletNestReturnSettings(), parent)
 {
+    setWhatsThis(helpText(settings()));
 }
